The description tests accept a bundle that contradicts itself. If it states a second minor or micro version, a second revision of its release, a second default or bound for a control port, or a second label or port value in a preset, the checks look at one value and pass. The same goes for a port that claims both directions or is both audio and control, and for a second preset that reads exactly like the first. Hosts may then pick different answers from the same bundle. These contradictions should fail the tests, whatever locale they run under.

The bundle's description is RDF, and RDF does not stop a property from being stated twice with different values. A stale `lv2:microVersion` next to a new one, or two `lv2:default` lines after a merge, is a valid file. A host then takes whichever value its library hands over first. These tests are meant to pin what a host reads, so they should notice when there is more than one thing to read.

At present they mostly do not. The version checks go through `pluginValue`, which by its own comment gives one value of a property. The revision comes from `lilv_world_get`, which also answers with a single node. The preset label and each preset port's symbol and value are read in the same way, and `lilv_port_get_range` fills exactly one node for each of default, minimum and maximum.

A concrete case is a bundle that states `lv2:microVersion` as both 0 and 3. If lilv gives 0, the present comparison of `pluginValue(lv2("microVersion"))` with "0" passes and the 3 goes unseen. Reading the values as a set gives {"0", "3"}, which is not {"0"}, and the failure message prints both. For the bundle as intended the set is {"0"} and the check passes as before.

Simply asking lilv for the whole collection is not enough. By default lilv filters literals by language and returns only the best match for the current `LANG`. Two untagged literals can therefore shrink to one on a machine with an ordinary locale and stay two where no locale is set. A check built on the plain collection would depend on the environment and would stay blind on many developers' machines.

lilv has a documented option for this, `LILV_FILTER_LANG`, which is on by default. I switch it off just around the lookup and switch it on again straight afterwards, inside one helper, `takeTexts`. The world is shared by the tests, so leaving the filter off in `SetUp` would also change what the other lookups return. Keeping it to the one call means they still see what a host with default settings sees.

The helper takes a callable rather than a finished collection, because the filter acts when lilv builds the collection. Passing in a `LilvNodes*` would be too late. The three lookups I need, `lilv_plugin_get_value`, `lilv_port_get_value` and `lilv_world_find_nodes`, have different signatures, so a small template with lambdas is the least code. I keep `lilv_plugin_get_value` for the plug-in itself instead of searching by its URI, since it is the call that also makes sure the plug-in's own files are loaded.

I collect into a `std::set` of strings and not into a vector. The manifest and the file it links may both carry the same label, and repeating the same statement is not a contradiction. With a set, "Init" stated in two files is one value, while "Init" and "Default" are two. The editor test already gathers its features into a set for this very reason, so its lambda can use the shared lookup and lose its own loop. The features are URIs, which the language filter does not touch, so its result stays the same.

For the ports the gap has another shape. `lilv_port_is_a` answers whether a class is among the port's classes, so an output that is also declared an `InputPort` satisfies a check that only asks for `OutputPort`. A new test walks all `kNumPorts` indices and requires exactly one of audio and control, and exactly one of input and output. Comparing the two booleans with `EXPECT_NE` expresses that directly: true and true fails, and so does false and false.

The same walk compares the stated `lv2:index` and `lv2:symbol` with the ones lilv uses for the port. Hosts connect buffers by index and presets address ports by symbol, so a second value of either would be as harmful as a wrong one. I compare whole sets there, because the expected text is known from the loop index and from `lilv_port_get_symbol`.

For the bounds of the control ports I only check that each of the three has a single value. The numeric comparisons beside it already pin minimum and maximum, and comparing the text as well would tie the test to how the number is written, 0 or 0.0, which means nothing to a host. Take a port with defaults 0.5 and 0.7: if `lilv_port_get_range` hands over 0.5, everything there passes today, whereas the new count is 2 and the failure names "default".

The presets have one more hole. The entries go into `found`, which is a set of tuples, so two presets that both read as "Init", 1, 0.5, 0.5 collapse into one entry and still equal the set of programs. A host would show two identical items in its menu. Comparing `lilv_nodes_size(presets)` with `programs.size()` gives 2 against 1 in that case. I take the count before any preset file is loaded, so it reflects what the manifest announces.

A preset must also have one label, and I make that check fatal, because the next line takes the first element of the set and needs one to exist. For the ports of a preset, the comparison of symbols and the count of values are not fatal, so one bad entry does not hide the others. The existing fatal check for a missing number stays in front of them.

I leave some lookups alone. `pluginValue` stays for a property where one value is wanted. I also do not demand a single value for the names of the plug-in and its ports: those are texts an author may translate, and with the filter off each translation would count. No new check loads a resource, because the preset test expects `lilv_world_load_resource` to answer 1, and as far as I know lilv does not count a file it has already read.

All these checks should hold for the bundle as it stands, since each asks only that the value already being compared is the sole one. What is worth trying by hand is the opposite case: a second `lv2:microVersion` in a scratch copy of the bundle, run once with `LANG` set and once without. Both runs should fail and print the two values, which would confirm that the filter is really off during the lookup.

@@ -44,6 +44,40 @@
 
 std::string lv2(const char* name) { return std::string(kLv2) + name; }
 
+/// The values the bundle states for one property, as text. A set, because the manifest and a file
+/// it links may both state the same value, which is no contradiction.
+using Texts = std::set<std::string>;
+
+/// Whether lilv picks among literals by the locale, as it does unless told otherwise.
+void filterByLanguage(bool on) {
+  LilvWorld* world = World::shared().get();
+  LilvNode* value = lilv_new_bool(world, on);
+  lilv_world_set_option(world, LILV_FILTER_LANG, value);
+  lilv_node_free(value);
+}
+
+/// Every value in the collection that `find` gets from lilv; the collection is freed here.
+template <typename Find>
+Texts takeTexts(Find find) {
+  // With the filter on, lilv may keep only the best literal for LANG, so whether a second value is
+  // seen would depend on the machine. The filter acts while the collection is built, which is why
+  // the lookup itself is passed in.
+  filterByLanguage(false);
+  LilvNodes* values = find();
+  filterByLanguage(true);
+  Texts texts;
+  LILV_FOREACH(nodes, it, values) texts.insert(lilv_node_as_string(lilv_nodes_get(values, it)));
+  lilv_nodes_free(values);
+  return texts;
+}
+
+/// Everything the loaded files state about `subject` under one property.
+Texts statedValues(const LilvNode* subject, const std::string& property) {
+  World& world = World::shared();
+  const LilvNode* predicate = world.uri(property);
+  return takeTexts([&] { return lilv_world_find_nodes(world.get(), subject, predicate, nullptr); });
+}
+
 // Looks the plug-in up again before every test. The fatal assertion in SetUp keeps a test body
 // from running with a null plug-in.
 class Lv2Description : public ::testing::Test {
@@ -51,6 +85,18 @@
   void SetUp() override {
     plugin = World::shared().plugin();
     ASSERT_NE(plugin, nullptr) << "no " << vastrel::kPluginUri << " under LV2_PATH=" << std::getenv("LV2_PATH");
+  }
+
+  /// All values of a property of the plug-in, so that a second, different one shows.
+  Texts pluginValues(const std::string& property) {
+    const LilvNode* predicate = World::shared().uri(property);
+    return takeTexts([&] { return lilv_plugin_get_value(plugin, predicate); });
+  }
+
+  /// All values of a property of one port, named without the LV2 prefix.
+  Texts portValues(const LilvPort* port, const char* name) {
+    const LilvNode* predicate = World::shared().uri(lv2(name));
+    return takeTexts([&] { return lilv_port_get_value(plugin, port, predicate); });
   }
 
   /// One value of a property of the plug-in, as a string; empty when there is none.
@@ -111,23 +157,24 @@
                lv2("SpatialPlugin").c_str());
 
   // An even minor version is a release; the revision reads like the version record's FileVersion.
-  EXPECT_EQ(pluginValue(lv2("minorVersion")), std::to_string(2 * vendorVersion));
-  EXPECT_EQ(pluginValue(lv2("microVersion")), "0");
+  // Compared as whole sets: hosts choose between two installed copies by these numbers, so a stale
+  // second value must not hide behind the right one.
+  EXPECT_EQ(pluginValues(lv2("minorVersion")), Texts{std::to_string(2 * vendorVersion)});
+  EXPECT_EQ(pluginValues(lv2("microVersion")), Texts{"0"});
   LilvNodes* releases = lilv_plugin_get_value(plugin, World::shared().uri(std::string(kDoap) + "release"));
   ASSERT_NE(releases, nullptr);
   // Fatal, because the next statement takes the first release and needs one to exist.
   ASSERT_EQ(lilv_nodes_size(releases), 1u);
   // The revision hangs on the release node, not on the plug-in, hence this second lookup. The
-  // result is a node of its own: it survives freeing the releases and is freed by takeString().
-  LilvNode* revision = lilv_world_get(World::shared().get(), lilv_nodes_get_first(releases),
-                                      World::shared().uri(std::string(kDoap) + "revision"), nullptr);
+  // result holds copies of the text, so it survives freeing the releases.
+  const Texts revisions = statedValues(lilv_nodes_get_first(releases), std::string(kDoap) + "revision");
   lilv_nodes_free(releases);
   char expectedRevision[16];
   // Thousands are the major part and the remainder is padded to three digits: 1002 gives "1.002",
   // where plain %d would give "1.2" and could be mistaken for another version.
   std::snprintf(expectedRevision, sizeof expectedRevision, "%d.%03d", static_cast<int>(vendorVersion / 1000),
                 static_cast<int>(vendorVersion % 1000));
-  EXPECT_EQ(takeString(revision), expectedRevision);
+  EXPECT_EQ(revisions, Texts{expectedRevision});
 }
 
 TEST_F(Lv2Description, IsHardRealTimeWithoutLatencyAndWorksInPlace) {
@@ -167,6 +214,23 @@
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), c.symbol);
     EXPECT_TRUE(lilv_port_is_a(plugin, port, World::shared().uri(lv2("AudioPort"))));
     EXPECT_TRUE(lilv_port_is_a(plugin, port, World::shared().uri(lv2(c.direction))));
+  }
+}
+
+// Asking whether a port is of a class says nothing about its other classes: an output that also
+// claims to be an input passes every check for an output. Here each port must decide.
+TEST_F(Lv2Description, EveryPortHasOneKindOneDirectionAndOneAddress) {
+  for (std::uint32_t index = 0; index < vastrel::lv2::kNumPorts; ++index) {
+    SCOPED_TRACE(index);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    ASSERT_NE(port, nullptr);
+    const auto isA = [&](const char* name) { return lilv_port_is_a(plugin, port, World::shared().uri(lv2(name))); };
+    // Unequal means exactly one of the two: both fails just as neither does.
+    EXPECT_NE(isA("AudioPort"), isA("ControlPort"));
+    EXPECT_NE(isA("InputPort"), isA("OutputPort"));
+    // Hosts connect by index and presets address by symbol, so a port may have only one of each.
+    EXPECT_EQ(portValues(port, "index"), Texts{std::to_string(index)});
+    EXPECT_EQ(portValues(port, "symbol"), Texts{lilv_node_as_string(lilv_port_get_symbol(plugin, port))});
   }
 }
 
@@ -213,6 +277,10 @@
     lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
     EXPECT_EQ(takeFloat(minimum), 0.0f);
     EXPECT_EQ(takeFloat(maximum), 1.0f);
+    // The range holds one node for each of these, even when the bundle states two. Only counted
+    // here, since 0 and 0.0 are the same bound to a host.
+    for (const char* bound : {"default", "minimum", "maximum"})
+      EXPECT_EQ(portValues(port, bound).size(), 1u) << bound;
     // A fresh VST instance holds the bank's first program: its values are the defaults.
     EXPECT_EQ(takeFloat(defaultValue), effect.getParameter(static_cast<vst::VstInt32>(c.index)));
     // With the line above, this ties three sources together: the bundle's default, the running VST
@@ -244,15 +312,9 @@
   // Loading the world reads only the bundles' manifests. This pulls in the files the manifest
   // links for the UI, without which the feature queries below could miss statements kept there.
   lilv_world_load_resource(world, lilv_ui_get_uri(ui));
-  // Collects all values of one property of the UI as a set, so neither their order in the bundle
-  // nor a repeated statement matters.
-  auto features = [&](const char* property) {
-    std::set<std::string> uris;
-    LilvNodes* nodes = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), World::shared().uri(lv2(property)), nullptr);
-    LILV_FOREACH(nodes, it, nodes) uris.insert(lilv_node_as_uri(lilv_nodes_get(nodes, it)));
-    lilv_nodes_free(nodes);
-    return uris;
-  };
+  // All values of one property of the UI as a set, so neither their order in the bundle nor a
+  // repeated statement matters.
+  auto features = [&](const char* property) { return statedValues(lilv_ui_get_uri(ui), lv2(property)); };
   const std::string ui_ = kUi;
   // Compared as whole sets: one more required feature fails just as a missing one does, since a
   // host lacking it could not open the editor.
@@ -292,14 +354,20 @@
   LilvWorld* world = World::shared().get();
   LilvNodes* presets = lilv_plugin_get_related(plugin, World::shared().uri(std::string(kPset) + "Preset"));
   ASSERT_NE(presets, nullptr);
+  // Counted before they go into a set, which would merge two presets that read alike. A host would
+  // list both.
+  EXPECT_EQ(lilv_nodes_size(presets), programs.size()) << "one preset for each distinct program";
   std::set<ProgramValues> found;
   LILV_FOREACH(nodes, it, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, it);
     // The manifest only announces a preset; its port values are in the linked file and cannot be
     // queried until it is loaded. The call returns the number of files loaded, hence 1.
     ASSERT_EQ(lilv_world_load_resource(world, preset), 1) << "a preset should be one file";
-    const std::string label =
-        takeString(lilv_world_get(world, preset, World::shared().uri(std::string(kRdfs) + "label"), nullptr));
+    // The manifest and the preset's file may both state the label, but they must agree on it.
+    // Fatal, because the next statement takes the first label and needs one to exist.
+    const Texts labels = statedValues(preset, std::string(kRdfs) + "label");
+    ASSERT_EQ(labels.size(), 1u) << lilv_node_as_string(preset);
+    const std::string label = *labels.begin();
     // Each port entry of the preset: a symbol and the value to set it to.
     std::array<float, 3> values = {-1.0f, -1.0f, -1.0f};
     // In the order of parameters 0, 1 and 2, as the bank's tuples were filled. A port the preset
@@ -317,6 +385,10 @@
       // Fatal, so that an entry without a numeric value is reported by its symbol and the empty
       // optional is never dereferenced.
       ASSERT_TRUE(value.has_value()) << symbol;
+      // Both were read as one node each; a second symbol or value would leave it to the host which
+      // port is set, or to what.
+      EXPECT_EQ(statedValues(port, lv2("symbol")), Texts{symbol});
+      EXPECT_EQ(statedValues(port, std::string(kPset) + "value").size(), 1u) << symbol;
       for (int i = 0; i < 3; ++i)
         if (symbol == symbols[i]) values[i] = *value;
     }
